Text decoded in Windows code page 1258, the one used for Vietnamese locales, loses letters. A text that ends in a letter comes back without that letter, and a letter standing directly before a byte that cannot be decoded disappears as well. Lists are decoded line by line, so an entry there can lose its last letter, and a path that has lost one no longer names the right file. Decoding should keep those letters, in their original order. Bytes that cannot be decoded should still become U+FFFD, one per byte, and text in the other code pages should decode as it does today.

The loop in `decodeCodePage` treats `iconv` as if every byte it consumes has already turned into output. When the call succeeds, the loop breaks, the descriptor is closed, and `result` is truncated to wherever `out` has got to. That is correct for a converter that writes each character as soon as it has read it, but not every converter works that way.

Code page 1258 is the exception that matters here. It spells many Vietnamese letters as a base letter followed by a separate tone mark byte, and both glibc and GNU libiconv compose the two into one character. To do that, the converter has to hold a base letter back until the next byte shows whether a mark follows. If the input ends first, the letter stays inside the descriptor. `iconv` still reports success, because all the input is consumed.

The documented way to get such a letter out is to call `iconv` with a null input but a real output buffer. The present code makes a null-input call only in the error branch, and there it passes null for the output too. That form resets the state and throws away whatever was held. So there are two separate losses: the last letter of the text, which is never asked for, and a letter in front of a rejected byte, which is discarded by the reset.

Take the bytes `"Vi\xEA\xF2t"` in page 1258, which spell "Việt". V and i come out as the letter after each one arrives, and `\xEA` is held until `\xF2` joins it as the dot below. Then t is held and the input is exhausted. Today `out` has advanced by three units, so the result is "Việ". With a flush after the loop, t is written as the fourth unit and the result is "Việt".

The error branch shows both losses with `"b\x81c"`, since `\x81` has no meaning in page 1258. The converter holds b and then rejects `\x81`. The present code writes U+FFFD and resets, which drops b, and then c is lost at the end, so only U+FFFD remains. The new code flushes before it writes the replacement and once more at the end, which gives b, U+FFFD, c.

The order inside the error branch matters as much as the flush itself. The held letter comes before the bad byte in the input, so it has to be written before the U+FFFD. Flushing after the replacement would keep the letter but swap the two. Flushing also returns the converter to its initial state, so it takes over the job of the old reset, and a half-read sequence still cannot carry over into the next byte.

Adding the two calls inline would work, but `out` and `outLeft` would then be advanced by the conversion, by the replacement and by two flushes, all in one loop over raw pointers. I would rather put the output side into a small class, `Utf16Output`, which owns the string and the write position and offers just the operations the loop needs. The loop then reads as convert, flush, replace, and the final flush sits next to `iconv_close`, where it is easy to check.

I also consider appending a harmless byte such as a newline to the input and cutting it off afterwards, since that would push the last letter out. It needs a copy of the input and does nothing for a letter held before a rejected byte. Treating page 1258 specially is no better, because the null-input call is valid for any converter and writes nothing when nothing is pending. One path for every page is simpler.

The buffer size needs another look, because a flush now writes output without consuming input. The existing bound of one UTF-16 unit per byte still holds: a held letter belongs to a byte that has already been read and has not yet produced its unit. In `"b\x81c"` there are three bytes and exactly three units, so the buffer is filled and not exceeded. The space check still moves into `putReplacement`, because the flush just before it may use up space, and a check made earlier would no longer describe the buffer at the moment of the `memcpy`.

Two failure paths need care. `errno` has to be read before the flush, since the flush is itself an `iconv` call and may change it, so the `E2BIG` test stays first in the loop body. If the flush itself fails, `flush` falls back to the plain reset, so the next byte starts from a clean state as it does now. By the bound above I do not expect that to happen, but the fallback costs little.

Multi-byte pages should see no difference. For `"a\xA4"` in page 950, a is converted, the lone lead byte is rejected at the end of the input, the flush has nothing to write, and U+FFFD follows, exactly as today. An empty input never enters the loop, and its flush finds nothing held. `Utf16Output` cannot be copied, because its write position points into its own string and a copy would write into the wrong one.

The effect on callers is probably larger than one letter per file suggests. `ListFile` decodes through `decodeLine` one line at a time, so each line that falls back to page 1258 and ends in a letter is a place to lose one. `Files.cpp` passes separate runs of bytes to `decodeCodePage` when it builds text for display, and a run consisting of the single byte `\xEA` gives an empty string today instead of "ê". Neither caller needs to change, since the signature and the meaning of the result stay the same.

A test should call `decodeCodePage` with page 1258 directly, so that it does not depend on the process locale. It should pin `"Vi\xEA\xF2t"` as the full word, which covers both the composition and the final letter, and `"b\x81c"` as b, U+FFFD, c, which covers the order around a rejected byte. A single `"a"` is worth adding as the smallest case, because today it decodes to nothing. The existing checks for pages 1252 and 950 then guard against a flush that writes something it should not.

@@ -3,7 +3,8 @@
  * anything else is decoded as a whole through iconv in the Windows ANSI code page picked from the
  * process locale. The locale-to-page mapping is computed once and cached for every later decode.
  * decodeText and decodeLine share the UTF-8-else-code-page step and differ only in what happens to
- * a leading BOM. Bytes iconv rejects become U+FFFD, one per byte.
+ * a leading BOM. Bytes iconv rejects become U+FFFD, one per byte. A letter iconv holds back to see
+ * whether a tone mark follows (code page 1258) is flushed before such a byte and at the end.
  */
 #include "platform/TextCodec.h"
 
@@ -68,6 +69,69 @@
     return page;
 }
 
+namespace {
+
+// The UTF-16 text that one iconv conversion writes. The buffer is sized once and never grows.
+class Utf16Output
+{
+public:
+    // No code page of the list yields more than one UTF-16 unit per byte. A letter held back by
+    // iconv belongs to a byte already read, so flushing it stays within that bound.
+    explicit Utf16Output(qsizetype byteCount)
+        : m_text(byteCount, Qt::Uninitialized),
+          m_out(reinterpret_cast<char*>(m_text.data())),
+          m_left(size_t(m_text.size()) * 2)
+    {
+    }
+
+    // m_out points into m_text, so a copy would write into the wrong string.
+    Utf16Output(const Utf16Output&) = delete;
+    Utf16Output& operator=(const Utf16Output&) = delete;
+
+    // Converts up to the end of the input or the first sequence iconv rejects, and advances `in`
+    // that far. On false the reason is in errno.
+    bool convert(iconv_t cd, char*& in, size_t& inLeft)
+    {
+        return iconv(cd, &in, &inLeft, &m_out, &m_left) != size_t(-1);
+    }
+
+    // Writes the letter iconv still holds back, if any, and resets the shift state. Code page 1258
+    // spells "ệ" as "ê" and a tone mark, so iconv keeps a base letter until it sees the next byte.
+    void flush(iconv_t cd)
+    {
+        if (iconv(cd, nullptr, nullptr, &m_out, &m_left) == size_t(-1))
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Writes one U+FFFD; false when there is no room for it.
+    bool putReplacement()
+    {
+        if (m_left < 2)
+            return false;
+        const char16_t replacement = 0xFFFD;
+        std::memcpy(m_out, &replacement, 2);
+        m_out += 2;
+        m_left -= 2;
+        return true;
+    }
+
+    // The length comes from how far m_out advanced, which is less than the byte count whenever
+    // multi-byte sequences were decoded.
+    QString take()
+    {
+        m_text.truncate(qsizetype(reinterpret_cast<QChar*>(m_out) - m_text.data()));
+        return std::move(m_text);
+    }
+
+private:
+    QString m_text;
+    char* m_out;
+    // Counted in bytes, two per UTF-16 unit.
+    size_t m_left;
+};
+
+} // namespace
+
 QString decodeCodePage(QByteArrayView bytes, int codePage)
 {
     // For example 932 gives the iconv name "CP932".
@@ -78,34 +142,26 @@
     if (cd == iconv_t(-1))
         return QString::fromLatin1(bytes.data(), bytes.size());
 
-    // No code page of the list yields more than one UTF-16 unit per byte.
-    QString result(bytes.size(), Qt::Uninitialized);
+    Utf16Output output(bytes.size());
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = size_t(bytes.size());
-    char* out = reinterpret_cast<char*>(result.data());
-    // Counted in bytes, two per UTF-16 unit.
-    size_t outLeft = size_t(result.size()) * 2;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
+    while (inLeft > 0 && !output.convert(cd, in, inLeft)) {
+        // Running out of output stops the loop and keeps what was converted so far.
+        if (errno == E2BIG)
             break;
-        // Running out of output stops the loop and keeps what was converted so far.
-        if (errno == E2BIG || outLeft < 2)
+        // A letter held back stands before the rejected byte, so it is written first. The flush
+        // also keeps a half-read sequence from carrying over into the next byte.
+        output.flush(cd);
+        // An undecodable byte, or a lead byte at the very end: one replacement, go on.
+        if (!output.putReplacement())
             break;
-        // An undecodable byte, or a lead byte at the very end: one replacement, go on.
-        const char16_t replacement = 0xFFFD;
-        std::memcpy(out, &replacement, 2);
-        out += 2;
-        outLeft -= 2;
         ++in;
         --inLeft;
-        // Resets the shift state so a half-read sequence does not carry over into the next byte.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The last letter of the text may still be held back.
+    output.flush(cd);
     iconv_close(cd);
-    // The length comes from how far `out` advanced, which is less than the byte count whenever
-    // multi-byte sequences were decoded.
-    result.truncate(qsizetype(reinterpret_cast<QChar*>(out) - result.data()));
-    return result;
+    return output.take();
 }
 
 namespace {
